When a JSON record holds a member name that matches no field, the refusal repeats the name as written and stops there. Someone who types "codgo" for "codigo", or "Grade1" inside a position object, has to look up the declared names to find the slip. The message should also give the known name that was probably meant, both for record fields and for the members of a position. It should do so only when a single known name is clearly the closest. Otherwise the message should read as it does today. Unknown names must still be refused.

Two places refuse a name they do not know. In DeJson, a negative result from schema.Find(nome) produces "campo desconhecido em", the record kind and the name. In the kPosition branch of Le, a member that is neither "ponteiro" nor one of the three grades produces "membro desconhecido: " and the name. Both messages say what was wrong, but neither helps the writer find the right name, although the code knows the full set of valid names at that moment.

The need is sharpest in position objects. Field names match without regard to case, as the comment in DeJson says, but the position members are compared with == and are therefore case-sensitive. Someone used to the first rule can write "Grade1" and be told only that it is unknown. I do not want to loosen that comparison, because that would change which input is accepted. Naming the expected spelling solves the practical problem and keeps the reading strict.

I measure closeness as edit distance: the number of characters inserted, deleted or replaced to turn one name into the other, ignoring ASCII case. A prefix or substring test would be shorter, but it misses the commonest slips, such as a dropped letter in the middle of a word. Listing all valid names in the message would also work for a position with its four members, but it would make the message unreadable for a record with many fields.

A suggestion is worse than none when it is a wild guess, so the allowed distance depends on the length of the name: one edit for every three characters, and at most two. A name of one or two characters gets an allowance of zero. That also covers the "?" that stands in for a name with no Windows-1252 form. A tie gives no suggestion either. "grade4" is one edit away from "grade1", "grade2" and "grade3" alike, and picking the first of them would mislead, so its message stays exactly as it is now.

Take a record with a field "codigo" and no other similar name. The input member "codgo" now gives a message ending in ": codgo". With the change, the name has five characters, so one edit is allowed, the distance to "codigo" is 1, and the message ends in ": codgo (seria codigo?)". In a position, "Grade1" now gives "membro desconhecido: Grade1". It will give "membro desconhecido: Grade1 (seria grade1?)", because the distance to "grade1" is 0 once case is ignored, while the other two grades are at 1.

I compare the name after Abrevia and Utf8ToCp1252 have processed it, which is the form that already goes into the message. In Windows-1252 an accented letter is one byte, so "código" is one edit from "codigo"; in UTF-8 the same slip would count as two. Abrevia also cuts long names, with a default of 60 characters, so a huge member name taken from input cannot make the comparison expensive. The candidate names for a record come from NomeJson, so the suggestion uses the same spelling as the other messages in DeJson.

The suggestion is a suffix, so the existing start of both messages, the ZQ_E_ARGUMENTO status and the refusal itself stay the same. Hosts that show the message will probably pick up the hint without any work of their own. Items of a list are read through DeJson as well, so an unknown field inside an item should get the same hint. A caller that compares the whole message for a near miss would notice the longer text, and that is the intended difference.

Tests should pin down a dropped letter in a field name, a wrong case in a position member, and an accented spelling, each with the suggestion in the message. They should also check that "grade4" and a name far from every field give the present message with no suffix, and that the record is still unchanged after the refusal. A very short unknown name is worth a case too, because the zero allowance is what keeps it from attracting an unrelated short field.

@@ -4,7 +4,8 @@
  * currency become text or numbers, bytes become hex, and lists are decoded and recurse into
  * ParaJson. DeJson checks each JSON member through Le. Le returns the stored Value or an error
  * text, and recurses into DeJson for list items before re-encoding them with CodificaLista. Texts
- * are Windows-1252 inside records and UTF-8 in JSON.
+ * are Windows-1252 inside records and UTF-8 in JSON. An unknown member name is refused, and the
+ * message suggests the known name closest to it when a single one is close enough (Sugestao).
  */
 #include "platform/records/RecordJson.h"
 
@@ -76,6 +77,40 @@
   return fracao.size();
 }
 
+// Characters to insert, delete or replace to turn one name into the other, without regard to
+// ASCII case. Example: "codgo" and "Codigo" are 1 apart.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+  auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  // linha[k] is the distance from the part of a read so far to the first k characters of b.
+  std::vector<std::size_t> linha(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) linha[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = linha[0];
+    linha[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t troca = diagonal + (minuscula(a[i]) != minuscula(b[k]) ? 1 : 0);
+      diagonal = linha[k + 1];
+      linha[k + 1] = std::min({troca, diagonal + 1, linha[k] + 1});
+    }
+  }
+  return linha[b.size()];
+}
+
+// The ending of a message that refuses `nome`: the known name closest to it, or "" when none is
+// close or two are equally close. Example: "grade4" is as near to "grade1" as to "grade2".
+std::string Sugestao(std::string_view nome, const std::vector<std::string>& conhecidos) {
+  // One edit for every three characters of the name, and at most two.
+  std::size_t menor = std::min<std::size_t>(nome.size() / 3, 2) + 1;
+  const std::string* melhor = nullptr;
+  for (const std::string& conhecido : conhecidos) {
+    const std::size_t d = Distancia(nome, conhecido);
+    if (d > menor) continue;
+    melhor = d < menor ? &conhecido : nullptr;
+    menor = d;
+  }
+  return melhor ? " (seria " + *melhor + "?)" : std::string();
+}
+
 JsonSaida Escreve(const FieldInfo& campo, const Value& v) {
   const FieldType tipo = campo.type;
   // A position is written as an object of four unsigned numbers instead of its stored text.
@@ -165,7 +200,10 @@
       const bool ponteiro = nome == "ponteiro";
       // Points at the grade member named, or is null for "ponteiro" and for unknown names.
       std::uint16_t* grade = nome == "grade1" ? &p.usGrade1 : nome == "grade2" ? &p.usGrade2 : nome == "grade3" ? &p.usGrade3 : nullptr;
-      if (!ponteiro && !grade) return falha("membro desconhecido: " + Utf8ToCp1252(Abrevia(nome)).value_or("?"));
+      if (!ponteiro && !grade) {
+        const std::string membro = Utf8ToCp1252(Abrevia(nome)).value_or("?");
+        return falha("membro desconhecido: " + membro + Sugestao(membro, {"ponteiro", "grade1", "grade2", "grade3"}));
+      }
       // Only unsigned JSON integers are taken: up to 32 bits for the pointer and 16 for each
       // grade.
       if (!valor.is_number_unsigned() || valor.get<std::uint64_t>() > (ponteiro ? 0xFFFFFFFFull : 0xFFFFull))
@@ -351,7 +389,12 @@
     const int i = schema.Find(nome);
     // The name is only for error texts; a name with no Windows-1252 form shows as "?".
     const std::string campo = Utf8ToCp1252(Abrevia(nome)).value_or("?");
-    if (i < 0) return {ZQ_E_ARGUMENTO, "campo desconhecido em "_cp + std::string(schema.kind) + ": " + campo};
+    if (i < 0) {
+      std::vector<std::string> nomes;
+      for (std::size_t k = 0; k < schema.count; ++k) nomes.push_back(NomeJson(schema.fields[k]));
+      return {ZQ_E_ARGUMENTO,
+              "campo desconhecido em "_cp + std::string(schema.kind) + ": " + campo + Sugestao(campo, nomes)};
+    }
     // Names match without regard to case, so "codigo" and "Codigo" would both fill one field.
     if (visto[static_cast<std::size_t>(i)])
       return {ZQ_E_ARGUMENTO, std::string(schema.kind) + "." + NomeJson(schema.fields[i]) + ": campo repetido"};
